The tests for QZHttpManager run against plain HTTP and proxy servers, so nothing here shows that an https address works through the dispatcher. Please cover HTTPS for GET, POST and Download. A signed request should arrive the same as over HTTP, an HTTP proxy should see just a tunnel, and a redirect should be followed on the same server but not down to http. A server with an untrusted or wrongly named certificate should get no request, and the caller should see the failure. A regression in any of these would pass unnoticed today.

The file comment says that the tests run QZHttpManager against local HTTP and proxy servers, and the fixture's `server` member is a default-constructed HttpServer, which speaks plain http. The comment on member order says that `trust` needs `ca`, so the fixture already makes a certificate authority and sets it as the trusted one. What is missing is a server that presents a certificate from it.

This matters because an https address takes a different path below the dispatcher. The transport does a handshake, checks the chain and the host name, and opens a CONNECT tunnel when a proxy is set. The dispatcher has to pass its headers, body, proxy record and redirect setting through that path and then report the outcome to the callback. If one of these went wrong only for https, a suite that speaks plain http would stay green.

I give the fixture a second server, `secure`, built from `ca.ServerIdentity()`, whose certificate is valid for 127.0.0.1 and localhost. A local server in each test would also work, but four tests need the same one, and a member keeps their setup short. The cost is one more listening thread per test, which I accept. Since `secure` uses `ca` during construction, the comment on member order has to name it, and the member goes after `server`, well after `ca`.

The first new test compares the two schemes directly. It sends the same description to `server` and to `secure` and requires the request line, the body and the dispatcher's own headers to match. I prefer this to repeating the expected header tables with https addresses, because a second copy of those tables would have to be maintained by hand and would not say more clearly that the scheme makes no difference.

Only the headers that `OurHeaders` selects are compared. Host contains the port, and the two servers listen on different ports, so comparing every header would fail for a harmless reason. The timestamp and the signature can be compared by value because the fixture uses a ManualClock, which stands still until it is advanced.

The cases are two GETs, with sign kinds 4 and 6, and two POSTs with sign kind 3, one with a JSON body and one with a form body. Kind 4 sends the largest signature set, kind 6 sends `charset` and `Content-Md5`, and kind 3 signs the body itself. `Last` returns the newest record, so a failed https call could leave an older one in its place. I therefore check each transfer result and also require `secure` to have received exactly four requests.

The proxy needs its own test because the request it receives has another form. For plain http the proxy gets the whole URL in a GET line. For `secure.Url("/via?x=1")` it should get `CONNECT 127.0.0.1:<port> HTTP/1.1`, with the port of `secure`, while the server behind the tunnel gets `GET /via?x=1 HTTP/1.1`. The path and the query belong only to the second line.

That test also pins down where the headers go. The CONNECT record must hold the proxy credentials `pu:pw:secret` and none of the dispatcher's headers, while the request inside the tunnel must hold the token `tok-abc`. libcurl keeps proxy headers apart from server headers by default, and the transport promises that the request's headers never reach another host, so I expect this to hold as the program stands.

For certificates I use the two bad identities that TestCa already offers. One is self-signed, so its chain does not lead to the trusted CA. The other is issued by the trusted CA but only for another name. Testing both matters because a chain check without a name check would still accept the second one.

With either server, a GET and a POST must each give one callback with a non-null empty body, status 0 and `CURLE_PEER_FAILED_VERIFICATION`. I check that code instead of merely a result other than `CURLE_OK`, since a stall or a refused connection would satisfy the weaker check. A Download must return false and leave the target's content at `old`. The server's request count must stay 0, because the handshake ends before any request is sent.

The redirect and plain answer cases fit the existing table, whose rows already hold a description, a body, a completion flag and a status. `/echo` on `secure` gives `secured` with status 200. `/hop` redirects to `/echo` on the same server and must give the same result, which shows that redirects are followed over https at all. Without that row, a transport that never followed a redirect would also satisfy the row for the refused one.

The refused redirect is `/down`, which answers 302 with an http address on `other`. Its host is 127.0.0.1 as before, unlike the existing `/moved` case, which changes the host name to localhost. The result must be the 302 itself with an empty body. If the redirect were followed, the status would be the 404 that `other` gives when nothing is scripted, so the row would fail.

The download test already sends three transfers through a proxy without credentials, and after them the target holds `new head`. I continue from that state with `secure` as the source. A 404 must return false and leave `new head`, and a 200 with `secure head` must return true and replace it. The proxy then has five records, up from three, and the last two must be CONNECT requests. Its earlier checks keep their values because the new steps run after them.

I leave out a stalled download over https, because the stall limit does not depend on the scheme and the case would add another real second of waiting. The file comment has to mention HTTPS as well, since its present wording would no longer be complete. No program code needs to change, as the expectations rest on what the dispatcher and the transport already promise.

@@ -1,5 +1,5 @@
 /*
- * Runs QZHttpManager against local HTTP and proxy servers, with a data hub loaded from files
+ * Runs QZHttpManager against local HTTP, HTTPS and proxy servers, with a data hub loaded from files
  * written for the test. A test loads the hub, builds a description with Info, passes it to Get,
  * Post or Download, and then compares what the server recorded with what the callback stored in
  * answers. Both are read as soon as the call returns, so the tests rely on the transfer and its
@@ -104,8 +104,8 @@
     // only while the clock stands still between the request and the check.
     std::string Timestamp() const { return std::to_string(win::Time() * 1000); }
 
-    // The order of the members matters: trust needs ca, and http keeps the address of hub, so each
-    // is declared after what it uses and destroyed before it.
+    // The order of the members matters: trust and secure need ca, and http keeps the address of hub,
+    // so each is declared after what it uses and destroyed before it.
     testing_support::ManualClock clock;
     TempProgramFolder prog;
     kq_fixtures::ScopedKeys keys;
@@ -115,6 +115,8 @@
     QZDataCenter hub;
     QZHttpManager http{&hub, L""};
     HttpServer server;
+    // The same kind of server over TLS, with a certificate that ca issues for its loopback names.
+    HttpServer secure{ca.ServerIdentity()};
     std::vector<Answer> answers;
 };
 
@@ -228,6 +230,48 @@
     EXPECT_EQ(r.Header("signature"), OpenSslMd5(http_fixtures::kSignSecret + Timestamp()));
 }
 
+// Each description is sent to the plain server and to the TLS server, and both have to record the
+// same request. What the header set of a kind looks like is the matter of the test above.
+TEST_F(HttpManagerTest, HttpsCarriesTheSameRequestAsHttp) {
+    LoadHub();
+    server.SetDefault(HttpReply::Text(200, "{}"));
+    secure.SetDefault(HttpReply::Text(200, "{}"));
+    struct Case {
+        bool post;
+        int signKind;
+        int contentKind;
+    } cases[] = {
+        {false, 4, 0},
+        {false, 6, 2},
+        {true, 3, 0},
+        {true, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.post ? "POST" : "GET") + " sign " + std::to_string(c.signKind) +
+                     " content " + std::to_string(c.contentKind));
+        std::vector<RecordedRequest> seen;
+        for (const HttpServer* on : {&server, &secure}) {
+            auto info = Info(on->Url("/api"), c.signKind);
+            info->contentKind = c.contentKind;
+            info->params = {{"2", "b"}, {"1", "a"}};
+            info->requestKey = "rk-1";
+            ASSERT_TRUE(c.post ? http.Post(info) : http.Get(info));
+            EXPECT_EQ(info->transferResult, CURLE_OK);
+            seen.push_back(Last(*on));
+        }
+        EXPECT_EQ(seen[1].RequestLine(), seen[0].RequestLine());
+        EXPECT_EQ(seen[1].body, seen[0].body);
+        // Host differs by the port, so only the headers this system sets are compared.
+        const Names names = OurHeaders(seen[0]);
+        EXPECT_EQ(OurHeaders(seen[1]), names);
+        for (const std::string& name : names) {
+            EXPECT_EQ(seen[1].Header(name), seen[0].Header(name)) << name;
+        }
+    }
+    // One request per case: no comparison above used a record left by an earlier case.
+    EXPECT_EQ(secure.RequestCount(), std::size(cases));
+}
+
 TEST_F(HttpManagerTest, ContentKindsBuildTheBodyAndItsContentType) {
     LoadHub();
     server.SetDefault(HttpReply::Text(200, "{}"));
@@ -322,6 +366,57 @@
     EXPECT_EQ(proxy.Requests().size(), 1u);
 }
 
+TEST_F(HttpManagerTest, HttpsPassesTheProxyAsATunnel) {
+    HttpProxy proxy;
+    proxy.RequireBasic("pu", "pw:secret");
+    LoadHub("", ProxyFile{1, "127.0.0.1", proxy.Port(), "pu", "pw:secret"});
+    secure.SetDefault(HttpReply::Text(200, "answer over tls"));
+    ASSERT_TRUE(http.Get(Info(secure.Url("/via?x=1"), 4)));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].result, CURLE_OK);
+    EXPECT_EQ(answers[0].status, 200);
+    EXPECT_EQ(answers[0].body, "answer over tls");
+
+    // The proxy learns the host and the port, but neither the path nor any header of the request.
+    ASSERT_TRUE(proxy.WaitForRequests(1));
+    const auto tunnels = proxy.Requests();
+    ASSERT_EQ(tunnels.size(), 1u);
+    EXPECT_EQ(tunnels[0].request.RequestLine(),
+              "CONNECT 127.0.0.1:" + std::to_string(secure.Port()) + " HTTP/1.1");
+    EXPECT_EQ(tunnels[0].credentials, "pu:pw:secret");
+    EXPECT_EQ(OurHeaders(tunnels[0].request), Names());
+    EXPECT_EQ(Last(secure).RequestLine(), "GET /via?x=1 HTTP/1.1");
+    EXPECT_EQ(Last(secure).Header("token"), "tok-abc");
+}
+
+// One server's certificate is not from the trusted CA; the other's is, but for another host name.
+TEST_F(HttpManagerTest, HttpsEndsAtACertificateThatDoesNotVerify) {
+    LoadHub();
+    const fs::path target = prog.Write("Data/File/head.png", "old");
+    for (const TestCa::Kind kind : {TestCa::Kind::Untrusted, TestCa::Kind::WrongHost}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        HttpServer refused(ca.Identity(kind));
+        refused.SetDefault(HttpReply::Text(200, "new"));
+        for (const bool post : {false, true}) {
+            answers.clear();
+            auto info = Info(refused.Url("/api"), post ? 3 : 4);
+            info->params = {{"1", "a"}};
+            ASSERT_TRUE(post ? http.Post(info) : http.Get(info));
+            ASSERT_EQ(answers.size(), 1u);
+            EXPECT_FALSE(answers[0].null);
+            EXPECT_EQ(answers[0].body, "");
+            EXPECT_EQ(answers[0].result, CURLE_PEER_FAILED_VERIFICATION);
+            EXPECT_EQ(answers[0].status, 0);
+        }
+        auto download = Info(refused.Url("/head.png"));
+        download->body = WideToUtf8String(prog.binW() + L"\\Data\\File\\head.png");
+        EXPECT_FALSE(http.Download(download));
+        EXPECT_EQ(TempProgramFolder::Read(target), "old");
+        // The handshake fails before a request is sent.
+        EXPECT_EQ(refused.RequestCount(), 0u);
+    }
+}
+
 TEST_F(HttpManagerTest, EveryTransferCallsBackOnceWithItsResult) {
     HttpServer other;
     LoadHub("<api><echo>" + server.Url("/echo") + "</echo></api>");
@@ -331,6 +426,10 @@
     // The target is named by another host, localhost, so the transport refuses to follow and the
     // 302 itself becomes the result.
     server.Route("/moved", HttpReply::Redirect(302, other.UrlAt("localhost", "/x")));
+    secure.Route("/echo", HttpReply::Text(200, "secured"));
+    secure.Route("/hop", HttpReply::Redirect(302, secure.Url("/echo")));
+    // The host name stays 127.0.0.1 here; the step from https to http is what is refused.
+    secure.Route("/down", HttpReply::Redirect(302, other.Url("/x")));
 
     // With an empty URL the address is looked up in the hub's configuration by section and key.
     // The second description names a key that is not there.
@@ -351,6 +450,9 @@
         {Info(server.Url("/closed")), "", false, 0},
         {notConfigured, "", false, 0},
         {Info(server.Url("/moved"), 4), "", true, 302},  // not followed to another host
+        {Info(secure.Url("/echo"), 4), "secured", true, 200},
+        {Info(secure.Url("/hop"), 4), "secured", true, 200},  // followed on the same server
+        {Info(secure.Url("/down"), 4), "", true, 302},        // not followed down to http
     };
     for (const Case& c : cases) {
         // Emptied for each case, so that a size of 1 proves exactly one callback for this
@@ -400,6 +502,21 @@
     }
     EXPECT_EQ(proxy.Requests().size(), 3u);
     EXPECT_TRUE(answers.empty());  // a download reports only through its result
+
+    // Over HTTPS the same rule holds, and the proxy opens one tunnel per download.
+    info->url = secure.Url("/head.png");
+    secure.Enqueue(HttpReply::Text(404, "none"));
+    EXPECT_FALSE(http.Download(info));
+    EXPECT_EQ(TempProgramFolder::Read(folder / "head.png"), "new head");
+    secure.Enqueue(HttpReply::Text(200, "secure head"));
+    EXPECT_TRUE(http.Download(info));
+    EXPECT_EQ(TempProgramFolder::Read(folder / "head.png"), "secure head");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    const auto passed = proxy.Requests();
+    ASSERT_EQ(passed.size(), 5u);
+    EXPECT_EQ(passed[3].request.method, "CONNECT");
+    EXPECT_EQ(passed[4].request.method, "CONNECT");
+    EXPECT_TRUE(answers.empty());
 
     // An empty target path is refused, as is a missing description.
     info->body.clear();
